The script reader tests leave line numbers thinly covered when a script parses successfully. They do not check the recorded line of nested elements or of use_base_apk itself, and every test script with line breaks uses CRLF. A script saved with LF ends could therefore get wrong line numbers unnoticed. Please cover nested lines, the base line, a misplaced element three levels deep, the bad-input cases with LF ends, and a script without a local folder. Users rely on these numbers to find mistakes, so they should be pinned down. The reader itself stays as it is.

Every message about a bad element contains a line number, and ScriptElement and Script both store such numbers for later use. The header offers at() to turn an element's line into the text " (line N)". If a recorded line is wrong, parsing can still succeed, and a later message probably sends the user to the wrong place in the script. The numbers on a successful parse therefore deserve checks of their own, next to the checks on error text.

At the end of the test that reads the elements in order, the nearby assertions look at the contains attribute of a nested element and at the empty password. These are content checks and say nothing about position. A reader that gave a nested element the line of its parent would still satisfy them. The script in that test already has nested elements on separate lines, so it is the natural place to check positions, and no new input is needed there.

The expected numbers follow from counting the text. The shared head takes five lines, with use_base_apk on line 5, so a body starts on line 6. In the ordered script a comment stands on line 6 and copy_file on line 7. The array edit is then on line 8, its set_xml_value on line 9 and the item on line 10. The children of the next two edits fall on lines 14 and 17, and sign_with is on line 19. The byte order mark at the front holds no line break and shifts nothing.

baseLine needs a little care, because the header gives it no comment. It stands beside baseApk and targetApk, which come from use_base_apk, so it is most probably the line of that element. I expect 5 with the shared head. A second input without an XML declaration or a local folder puts the element on line 1, so a value that merely happens to match the shared head does not pass both checks.

Line endings are the other gap. The bad-input loop parses c.text once, exactly as written, and its multi-line cases use CRLF. Take the text case: "text here" follows the head, and the expected message names line 6. Today that is checked only with CRLF. With the new loop the same case also runs without carriage returns, and line 6 is expected again, because the number of line feeds does not change. A counter that relied on carriage returns would give a different number there.

I could write LF twins of the bad-input cases by hand, but then each expected message would stand twice and the two lists could drift apart. Deriving the second text from the first keeps one expected message per case. withLfEnds only erases '\r' characters, using std::remove from <algorithm>. Some cases contain no carriage return at all, so they run twice on the same text. That costs almost nothing, and singling them out would make the loop harder to read.

The depth of an error also matters. The new bad-input case opens modify_xml_values on line 6, set_xml_value on line 7 and a valid item on line 8, and then places delete_file on line 9. The expected message is "<delete_file> cannot stand inside <set_xml_value> (line 9)". This separates the line of the offending element from the lines of both elements around it, and it also requires the message to name the direct parent. The surrounding elements have to be valid so that the misplaced one is the first problem the reader meets.

Errors alone do not show that successful parses treat both line endings alike. A separate test therefore reads one small script in both forms and expects the base on line 5, the first edit on line 6, its child on line 7 and the following copy_file on line 9. Line 8 holds only the closing tag, so the last expectation also shows that closing tags count as ordinary lines. The size assertion comes before the indexing, so a short result stops the test instead of reading past the vector.

The script without a local folder rests on what the header states: localFolder is empty when the script sets none. With use_base_apk on line 1, its copy_file is on line 2, and at() for that element must return " (line 2)", including the leading space. I check the exact string because at() supplies the ending of a message, and a lost space would run into the word before it.

The reader needs no change for any of this, and the existing expectations keep their values. The one assumption I want confirmed by running the suite is that the reader counts line feeds, which is the probable way for it to be right on CRLF input. If an LF expectation fails, the right answer is to look at the counting in the reader, not to relax the test.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+using apkweld::at;
 using apkweld::parseScript;
 
 namespace {
@@ -14,6 +18,12 @@
 // Closes the element after the body, so each case supplies only what goes inside.
 std::string script(const std::string &body) {
     return std::string(kHead) + body + "</use_base_apk>\r\n";
+}
+
+// The same text with LF line ends, as some editors save it.
+std::string withLfEnds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 
 TEST(ApkweldScript, ReadsTheElementsInOrder) {
@@ -45,6 +55,14 @@
     // The empty password must be present, not merely read back as empty.
     EXPECT_TRUE(r.script.edits[4].has("password"));
     EXPECT_EQ(r.script.edits[4].attr("password"), "");
+    // Nested elements carry their own line, not that of the edit around them.
+    EXPECT_EQ(r.script.baseLine, 5);
+    EXPECT_EQ(r.script.edits[1].line, 8);
+    EXPECT_EQ(r.script.edits[1].children.at(0).line, 9);
+    EXPECT_EQ(r.script.edits[1].children.at(0).children.at(0).line, 10);
+    EXPECT_EQ(r.script.edits[2].children.at(0).line, 14);
+    EXPECT_EQ(r.script.edits[3].children.at(0).line, 17);
+    EXPECT_EQ(r.script.edits[4].line, 19);
 }
 
 TEST(ApkweldScript, AcceptsABareAmpersandAndApostropheInValues) {
@@ -76,11 +94,18 @@
          "<delete_file> must stand inside <use_base_apk> (line 1)"},
         {"<set_local_folder path=\"x\"/>", "The script has no <use_base_apk> element"},
         {script("text here"), "Unexpected text inside <use_base_apk> (line 6)"},
+        {script("<modify_xml_values type=\"array\">\r\n<set_xml_value name=\"a\">\r\n"
+                "<item>x</item>\r\n<delete_file source=\"x\"/></set_xml_value>"
+                "</modify_xml_values>"),
+         "<delete_file> cannot stand inside <set_xml_value> (line 9)"},
     };
     for (const auto &c : cases) {
-        auto r = parseScript(c.text);
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        // The message is the same whether the lines end in CRLF or in LF.
+        for (const std::string &text : {c.text, withLfEnds(c.text)}) {
+            auto r = parseScript(text);
+            EXPECT_FALSE(r.ok) << text;
+            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        }
     }
 }
 
@@ -124,6 +149,33 @@
     EXPECT_NE(r.error.find("(line 7)"), std::string::npos) << r.error;
 }
 
+TEST(ApkweldScript, CountsLinesAlikeWithCrlfAndLf) {
+    const std::string crlf = script("\t<modify_xml_values type=\"string\">\r\n"
+                                    "\t\t<set_xml_value name=\"app_name\" value=\"Snake\" />\r\n"
+                                    "\t</modify_xml_values>\r\n"
+                                    "\t<copy_file source=\"a\" target=\"b\" />\r\n");
+    for (const std::string &text : {crlf, withLfEnds(crlf)}) {
+        auto r = parseScript(text);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.script.baseLine, 5);
+        ASSERT_EQ(r.script.edits.size(), 2u);
+        EXPECT_EQ(r.script.edits[0].line, 6);
+        EXPECT_EQ(r.script.edits[0].children.at(0).line, 7);
+        EXPECT_EQ(r.script.edits[1].line, 9);
+    }
+}
+
+TEST(ApkweldScript, CountsFromTheFirstLineWithoutALocalFolder) {
+    auto r = parseScript("<use_base_apk source=\"C:\\tools\\Basic.apk\" target=\"Game.apk\">\r\n"
+                         "\t<copy_file source=\"a\" target=\"b\" />\r\n"
+                         "</use_base_apk>\r\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.script.localFolder, "");
+    EXPECT_EQ(r.script.baseLine, 1);
+    ASSERT_EQ(r.script.edits.size(), 1u);
+    EXPECT_EQ(at(r.script.edits[0]), " (line 2)");
+}
+
 } // namespace
 
 TEST(ApkweldScript, LongScriptsKeepTheirLineNumbers) {
